keep_first_original misjudges what it cannot look at. When the look at the older backup fails, the function returns as if there were nothing to keep, so the backup is replaced and its bytes are lost. When the original is a link whose target cannot be looked at, the message claims that it is not a file. An original that turns up during the call is reported as a failure, although the first original is then kept. A failed look should stop the replacement, naming the file and the system's reason, and a regular original that turns up should count as kept.

keep_first_original is the last guard before a new backup takes the older one's name. If it returns normally, the caller goes on to replace the backup; if it throws FileFailure, the backup stays. A quiet return is therefore a promise that nothing worth keeping is about to be lost, and the present code sometimes makes that promise without knowing it to be true.

The cause is how the status lookups treat their errors. path_status reports a failure through the error code and gives a status that is not a regular file. The first two lookups, one at the original and one at the backup, share the variable code, and neither result is checked. Only the later lookup at the original, the one that does not follow links, tests for file_type::none and throws.

The lookup at the backup is the serious case. Suppose the backup is a regular file but the system answers the lookup with an input/output error. Under the present lines is_regular_file is false, the function returns, and the caller is free to replace a file whose bytes were never compared with the copy. With the new lines, is_file_to_lose sees that code is set and fails with "cannot keep 'a.miz.backup' as 'a.miz.original': cannot look at 'a.miz.backup'", followed by the system's reason.

There is one failed lookup that must not become a new failure. If the archive's name is so long that the backup's own name exceeds file_name_limit, looking at the backup fails as well, yet on the usual file systems nothing can be there. Today the function returns in that case and the later rename probably reports the problem in its own words. I keep that result by raising the failure only when name_fits(backup) is true. I still do the lookup first instead of skipping it for long names, so that a file system that does allow such a name has its file recognised and handled as before.

The lookup at the original needs different treatment, because it must not fail at once. The header promises that when nothing is to be kept, the original's name cannot fail the backup, and an original whose name is too long makes this very lookup fail. So I keep its error in a separate variable, unseen, and let the function go on to the backup and the comparison. If the bytes are the same, it returns as it does now. The error matters only once the older backup really has to be kept under that name.

When it does matter, the present message can be wrong. Take an original that is a link to a file in a folder we may not search, with an older backup that differs from the copy. The lookup that follows links fails, the one that does not finds a symbolic link, and today's text says that 'a.miz.original' "is there and is not a file". It may well lead to a file; we simply could not see it. With the new lines, a symbolic link together with a set unseen gives "cannot look at 'a.miz.original'" and the permission error. A dangling link leaves unseen clear, since path_status treats a missing target as not found without an error, so it keeps today's message, and so does a folder.

The same block also misreads a regular file. If the first lookup failed for a moment, or another run named its original while the bytes were being compared, held is a regular file. That is not file_type::not_found, so the present code calls it something that is not a file and refuses. The rule stated at the top of the function is that once an original exists, the backups after it may be replaced. Returning when held is a regular file applies that same rule to what is known by then.

A smaller window remains between that check and the rename. rename_to_free_name throws errc::file_exists when the name has been taken, and today this ends in the general failure. In the catch clause I now look at the original once more, following links as the first lookup does, and return if it is a regular file. Any other error, or file_exists with something else under the name, still reaches fail(what, e.code()).

I considered one helper that throws std::system_error for every failed lookup, which would fit the existing catch clause. It would not say which of the two files was the trouble, though, because the surrounding message names both. It would also need exceptions for the original's first lookup and for the long backup name. A small fail_to_look that adds the path, called where each decision is made, is clearer. It throws FileFailure, which the catch for std::system_error lets through, just as the existing calls to fail with a text do.

One existing message changes a little: a failed lookup at the original without following links now also names the file before the reason. Errors from comparing the bytes and from the rename keep their present wording. The length limit on the original's name is the same limit, now expressed through name_fits: 255 units still pass and 256 still fail.

A test can pin the link case on POSIX. It makes a.miz.original a link into a folder without search permission, puts different bytes in the older backup, and expects a FileFailure that contains "cannot look at" with the backup still in place. The same setup with equal bytes should return quietly. Such a test has to be skipped when it runs as root, because permissions do not bind there. An overlong archive name should go on giving the message it gives now. The failed lookup at the backup and the two races are hard to provoke with real files, so I would rely on reading the code for those.

@@ -23,6 +23,18 @@
     const std::uintmax_t size = path_file_size(file, code);
     if (code) throw std::system_error(code);
     return size;
+}
+
+// Whether the usual file systems take the path's file name. Where they do not, nothing can be
+// there, though a look at the path fails instead of finding nothing.
+bool name_fits(const fs::path& path) {
+    return path.filename().native().size() <= file_name_limit;
+}
+
+// Throws FileFailure that says which file could not be looked at, and the system's reason.
+[[noreturn]] void fail_to_look(const std::string& what, const fs::path& path,
+                               const std::error_code& code) {
+    fail(what + ": cannot look at " + quoted(path), code);
 }
 
 // Fills the block as far as the file goes; the count read.
@@ -54,6 +66,16 @@
     }
 }
 
+// Whether a file stands under the backup's name, whose bytes may be lost when the backup is
+// replaced; a link is not one, as what it points at stays. A failed look is no answer: it
+// throws FileFailure, unless the name is too long for anything to be there.
+bool is_file_to_lose(const fs::path& backup, const std::string& what) {
+    std::error_code code;
+    const fs::file_status status = path_status(backup, code, Links::not_followed);
+    if (code && name_fits(backup)) fail_to_look(what, backup, code);
+    return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 fs::path original_path(const fs::path& archive) {
@@ -70,24 +92,38 @@
     const std::string what = "cannot keep " + quoted(backup) + " as " + quoted(original);
     const std::string left = ", so the older backup and the archive were left as they are";
     try {
-        std::error_code code;
+        // Why the original could not be looked at, if so; it matters only when the older backup
+        // has to be kept.
+        std::error_code unseen;
         // The first original is kept already (a user's link to it counts); the backups after it
         // may be replaced.
-        if (fs::is_regular_file(path_status(original, code))) return;
-        if (!fs::is_regular_file(path_status(backup, code, Links::not_followed))) return;
+        if (fs::is_regular_file(path_status(original, unseen))) return;
+        if (!is_file_to_lose(backup, what)) return;
         if (same_bytes(backup, copy)) return;  // nothing would be lost
         // Only now does the original's name matter: the older backup must be kept under it.
-        if (original.filename().native().size() > file_name_limit) {
+        if (!name_fits(original)) {
             fail(what, "its name would be longer than the " + std::to_string(file_name_limit) +
                            " characters a file name may have" + left);
         }
+        std::error_code code;
         const fs::file_status held = path_status(original, code, Links::not_followed);
-        if (held.type() == fs::file_type::none) throw std::system_error(code);
+        if (code) fail_to_look(what, original, code);
+        // Named since the first look, or not to be seen then: the first original is kept.
+        if (fs::is_regular_file(held)) return;
+        // What the link points at may well be a file: say only that it could not be seen.
+        if (unseen && fs::is_symlink(held)) fail_to_look(what, original, unseen);
         if (held.type() != fs::file_type::not_found) {
             fail(what, quoted(original) + " is there and is not a file" + left);
         }
         rename_to_free_name(backup, original);
     } catch (const std::system_error& e) {  // filesystem_error too
+        // Another run may have named its original just before the rename: then the first
+        // original is kept already.
+        std::error_code code;
+        if (e.code() == std::errc::file_exists &&
+            fs::is_regular_file(path_status(original, code))) {
+            return;
+        }
         fail(what, e.code());
     }
 }
